The label reader tests check ingredients only through a short notation that shows how each parenthesis was classified. The wording kept from the label and the form used for matching go unchecked, as does reading a list made up entirely of additives. Some rules in the header also lack a case of their own: a colon after just a separator or just a parenthesis, several parentheses on one ingredient, and a question mark outside the ingredients field. Please cover these, along with mixed-width lists, further collective notes and empty fields, so that a regression there fails a test. Existing checks must stay.

The file comment describes the shown() notation: additives get a *, sub-lists go in brackets, and declarations, derivations and collective notes go in braces. That suits most expectations, because it makes the classification of each parenthesis easy to read. It is a digest, though. It rewrites what the label said, so anything the rewriting drops cannot make a row fail.

The "declarations" row shows the loss. The stored text holds マヨネーズ(卵・大豆を含む), and the expected string is マヨネーズ{含む 卵・大豆}. The braces give the kind and the names. They do not give the parenthesis as the label wrote it, although the header promises exactly that in IngredientGroup::text. If the reader filled that member with the wrong span, this expected string would look the same.

The same holds for Ingredient::match, which the header describes as the ingredient's text in match form. The notation has no mark for it. The code that looks for allergens probably depends on this member, so it deserves at least one direct expectation.

I do not want to extend shown() to print these members. Every expected string would then grow by a second copy of its text, and rows that are about classification would become hard to read. Two small helpers beside it are better: written() prints each ingredient with the text of its groups in parentheses, and matched() prints only the match forms. The file comment has to change too, because its claim that each expected string uses the short notation would no longer be true.

For an example, take the body マヨネーズ(卵･大豆を含む)、塩, with a half-width dot. The present notation reduces the parenthesis of its first ingredient to the kind 含む and the names. With written() the expectation is マヨネーズ(卵･大豆を含む) | 塩, half-width dot included, because the header says that the group text is kept as written. A reader that folded the text before storing it would now fail.

written() always prints half-width parentheses. The header defines the group text as what the parentheses hold, so the characters themselves are not part of it, and the helper cannot know which width the label used. ハム（豚肉、食塩） is therefore expected as ハム(豚肉、食塩). I say so in the helper's comment, since otherwise that row could look like a mistake.

For the match form I stay with what the header and the existing expectations support. Names are also documented as being in match form, and the registration screen's half-width dot already comes out as ・ in the expected names. So 卵･大豆、小麦 should keep 卵･大豆 as text and give 卵・大豆 as match, with 小麦 unchanged. I leave katakana, hiragana and Latin letters out of this check, because how the match form treats them would still have to be checked.

The direct call in deepNesting passes only the text and checks only the number of items. The header gives readIngredients a second parameter, additives, for a line of their own, and says that it makes every ingredient of the list an additive. I test that with a plain list, with a collective note standing alone and with a slash inside the list. For 香料、乳化剤(大豆由来) the expected result is *香料 | *乳化剤{由来 大豆}. Here the short notation is the right one, because the star is the point.

A contrast case belongs next to it. Without the argument, 着色料、香料 must come back unmarked, and additivesSetApart must be false, since neither a slash nor a line break occurs. I do not check additivesSetApart when the argument is true. The header ties that member to a separator and does not say what a caller who passes the argument should get, so an expectation there would be a guess.

In the field rows, the existing case 米、酸化防止剤(ビタミンE:大豆由来) has both a separator and a parenthesis before its colon. It would still pass if the reader honoured only one of the two. The header says that a colon after either belongs to the text, so each needs its own row: 米、食塩:国産 for the separator, and 酸化防止剤(ビタミンE:大豆由来) for the parenthesis. Both must return an empty title and the whole text as the body. I add two more rows for the header's comments on title and body: a second colon stays in the body, and blanks around the title are trimmed.

Some combinations in the ingredient list are also worth pinning. The groups member is a vector, so one ingredient can carry several parentheses, and ハム(豚肉、食塩)(卵・乳成分を含む)、米 should keep both on ハム, in order. Separators of either width should split inside parentheses, and half-width parentheses should nest inside full-width ones. For notes, I add the outdated wording attached to the last ingredient and the current wording in full-width parentheses.

The row about empty items still leaves 米 behind, so it does not show what happens when no ingredient remains. A field with only its title, and a completely empty field, should both give an empty list and leave the additives not set apart. These two rows fit directly after it and need no new column.

The question mark is the last boundary. The header gives its special meaning to readIngredientsField, where the list continues on a second label, and does not count it among the separators of readIngredients. So 米?塩 should stay one ingredient when read directly and become 米 | 塩 when read as a field. Putting both calls in one test makes the difference plain, and I check the full-width mark as well.

All of this touches only expectations, and no existing row or comparison is loosened. The main risk is expecting more than the reader promises, so each new string follows from the header's wording or from the way a neighbouring row already behaves. Once the tests are built, a failing new row would probably mean that the header and the reader disagree, and that should be settled before anyone changes the row.

@@ -1,10 +1,12 @@
 /*
  * Tests the label reader. readField splits a stored field into title and body, and
  * readIngredientsField and readIngredients turn an ingredient list into nested items with groups.
- * The two shown() overloads print the result in the short notation that each expected string uses.
+ * The two shown() overloads print the result in the short notation that most expected strings use.
  * Items are joined by " | ", additives are marked with *, sub-lists go in brackets, and
  * declarations, derivations and collective notes go in braces. The overloads call each other, so
  * the list overload is declared first.
+ * That notation leaves out the wording of the parentheses and the match form of the ingredients;
+ * written() and matched() print those.
  */
 #include "check/labelreader.h"
 
@@ -50,6 +52,29 @@
     return parts.join(u" | "_s);
 }
 
+// The ingredients in the label's own words, as "a(b、c) | d". The reader keeps only what the
+// parentheses hold, so full-width ones print as half-width ones here.
+QString written(const std::vector<check::Ingredient> &items)
+{
+    QStringList parts;
+    for (const check::Ingredient &item : items) {
+        QString part = item.text;
+        for (const check::IngredientGroup &group : item.groups)
+            part += u'(' + group.text + u')';
+        parts.append(part);
+    }
+    return parts.join(u" | "_s);
+}
+
+// The match forms of the ingredients as "a | b", without their groups.
+QString matched(const std::vector<check::Ingredient> &items)
+{
+    QStringList parts;
+    for (const check::Ingredient &item : items)
+        parts.append(item.match);
+    return parts.join(u" | "_s);
+}
+
 } // namespace
 
 // Reading a label's fields and its list of ingredients.
@@ -78,6 +103,13 @@
         // body.
         QTest::newRow("colon inside a list") << u"米、酸化防止剤(ビタミンE:大豆由来)"_s << QString()
                                             << u"米、酸化防止剤(ビタミンE:大豆由来)"_s;
+        // The row above has both a separator and a parenthesis before its colon. Either one alone
+        // keeps the colon in the text as well.
+        QTest::newRow("colon after a separator") << u"米、食塩:国産"_s << QString() << u"米、食塩:国産"_s;
+        QTest::newRow("colon after a parenthesis") << u"酸化防止剤(ビタミンE:大豆由来)"_s << QString()
+                                                  << u"酸化防止剤(ビタミンE:大豆由来)"_s;
+        QTest::newRow("second colon") << u"保存方法:要冷蔵:10度以下"_s << u"保存方法"_s << u"要冷蔵:10度以下"_s;
+        QTest::newRow("blanks around the title") << u" 名称　:弁当"_s << u"名称"_s << u"弁当"_s;
         QTest::newRow("title before a list with a colon") << u"原材料名:酸化防止剤(ビタミンE:大豆由来)"_s << u"原材料名"_s
                                                          << u"酸化防止剤(ビタミンE:大豆由来)"_s;
     }
@@ -105,6 +137,13 @@
                                                                 << u"米[国産] | ツナ | マヨネーズ{含む 卵・大豆}"_s << false;
         QTest::newRow("parentheses stay with their ingredient")
             << u"原材料名:米(国産)、ハム（豚肉、食塩）"_s << u"米[国産] | ハム[豚肉 | 食塩]"_s << false;
+        QTest::newRow("separators inside parentheses")
+            << u"原材料名:ハム(豚肉､食塩,水，酢)､米"_s << u"ハム[豚肉 | 食塩 | 水 | 酢] | 米"_s << false;
+        QTest::newRow("half-width parentheses inside full-width ones")
+            << u"ポテトサラダ（じゃがいも、マヨネーズ(卵を含む)）、米"_s
+            << u"ポテトサラダ[じゃがいも | マヨネーズ{含む 卵}] | 米"_s << false;
+        QTest::newRow("several parentheses after one ingredient")
+            << u"ハム(豚肉、食塩)(卵・乳成分を含む)、米"_s << u"ハム[豚肉 | 食塩]{含む 卵・乳成分} | 米"_s << false;
         QTest::newRow("declarations") << u"原材料名:マヨネーズ(卵・大豆を含む)、パン粉（小麦を含む）"_s
                                       << u"マヨネーズ{含む 卵・大豆} | パン粉{含む 小麦}"_s << false;
         QTest::newRow("additives after the slash")
@@ -120,6 +159,10 @@
         QTest::newRow("collective note without parentheses") << u"小麦粉、一部に小麦を含む"_s << u"小麦粉 | {一括 小麦}"_s
                                                              << false;
         QTest::newRow("outdated note") << u"小麦粉、(原材料の一部に小麦を含む)"_s << u"小麦粉 | {旧一括 小麦}"_s << false;
+        QTest::newRow("outdated note on the last ingredient") << u"小麦粉、卵(原材料の一部に小麦を含む)"_s
+                                                             << u"小麦粉 | 卵{旧一括 小麦}"_s << false;
+        QTest::newRow("collective note in full-width parentheses") << u"小麦粉、卵（一部に小麦・卵を含む）"_s
+                                                                  << u"小麦粉 | 卵{一括 小麦・卵}"_s << false;
         QTest::newRow("nested") << u"ポテトサラダ(じゃがいも、マヨネーズ(卵を含む))、米"_s
                                 << u"ポテトサラダ[じゃがいも | マヨネーズ{含む 卵}] | 米"_s << false;
         // The first question mark ends one label's list and starts the next; the row after shows
@@ -133,6 +176,9 @@
         QTest::newRow("stray closing parenthesis") << u"米)、塩"_s << u"米) | 塩"_s << false;
         // Empty items between separators, including one right after the title, are dropped.
         QTest::newRow("empty items") << u"原材料名:、米、、"_s << u"米"_s << false;
+        // Without any ingredient the list is empty.
+        QTest::newRow("only a title") << u"原材料名:"_s << QString() << false;
+        QTest::newRow("empty field") << QString() << QString() << false;
     }
 
     void ingredients()
@@ -156,6 +202,70 @@
         // Only the item count is checked; how the deep text is kept is left open.
         QCOMPARE(list.items.size(), size_t(1));
     }
+
+    // Ingredients and parentheses keep the label's wording, whatever kind of group they become.
+    void writtenText_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("declaration") << u"マヨネーズ(卵･大豆を含む)、塩"_s << u"マヨネーズ(卵･大豆を含む) | 塩"_s;
+        QTest::newRow("derivation") << u"酸化防止剤(ビタミンE:大豆由来)"_s << u"酸化防止剤(ビタミンE:大豆由来)"_s;
+        QTest::newRow("nested list") << u"ポテトサラダ(じゃがいも、マヨネーズ(卵を含む))、米"_s
+                                     << u"ポテトサラダ(じゃがいも、マヨネーズ(卵を含む)) | 米"_s;
+        QTest::newRow("full-width parentheses") << u"ハム（豚肉、食塩）"_s << u"ハム(豚肉、食塩)"_s;
+        QTest::newRow("collective note") << u"小麦粉、(一部に小麦を含む)"_s << u"小麦粉 | (一部に小麦を含む)"_s;
+        QTest::newRow("blanks") << u" 米 、　塩 "_s << u"米 | 塩"_s;
+    }
+
+    void writtenText()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        QCOMPARE(written(check::readIngredients(body).items), expected);
+    }
+
+    // The half-width dot stays in the text and is folded in the match form.
+    void matchForm()
+    {
+        const check::IngredientList list = check::readIngredients(u"卵･大豆、小麦"_s);
+        QCOMPARE(written(list.items), u"卵･大豆 | 小麦"_s);
+        QCOMPARE(matched(list.items), u"卵・大豆 | 小麦"_s);
+    }
+
+    // A line that holds only additives is read with the additives argument.
+    void additivesLine_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("additives") << u"香料、乳化剤(大豆由来)"_s << u"*香料 | *乳化剤{由来 大豆}"_s;
+        QTest::newRow("collective note") << u"香料、(一部に大豆を含む)"_s << u"*香料 | *{一括 大豆}"_s;
+        QTest::newRow("before and after a slash") << u"着色料／香料"_s << u"*着色料 | *香料"_s;
+    }
+
+    void additivesLine()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        QCOMPARE(shown(check::readIngredients(body, true).items), expected);
+    }
+
+    // Without the argument, nothing is an additive until a separator says so.
+    void noAdditivesByDefault()
+    {
+        const check::IngredientList list = check::readIngredients(u"着色料、香料"_s);
+        QCOMPARE(shown(list.items), u"着色料 | 香料"_s);
+        QCOMPARE(list.additivesSetApart, false);
+    }
+
+    // The question mark separates two labels only in the stored field, not in a plain list.
+    void questionMarkOutsideField()
+    {
+        QCOMPARE(shown(check::readIngredients(u"米?塩"_s).items), u"米?塩"_s);
+        QCOMPARE(shown(check::readIngredients(u"米？塩"_s).items), u"米？塩"_s);
+        QCOMPARE(shown(check::readIngredientsField(u"米?塩"_s).items), u"米 | 塩"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLabelReader)
